A malformed request line can be refused for five different reasons, but the parser reports each of them as the same badRequest. An operator looking into a misbehaving client cannot tell them apart. Setting LUMVERA_TRACE_REQUEST_LINE in the environment should make the parser write the reason and the line's length to stderr, without quoting the peer's bytes. Without the variable it stays silent, and parse results do not change.

parseRequestLine has five exits that return ParseStatus::badRequest: no first space, no second space, a method that is not a token, a version that parseVersion rejects, and a target that splitTarget rejects. Once the function has returned, these five cases look the same. The caller gets only the status, so the reason has to be recorded at the point where the check fails.

The obvious alternative is a separate ParseStatus value for each reason. That enum is declared in the parser's header, and code that maps a status to a reply probably switches on it, so new values would spread into other files and could change what a peer receives. Here only a diagnostic is wanted. I therefore route the five exits through one small helper that takes the line and a fixed reason text, writes the message if tracing is on, and returns badRequest as before. The order of the checks stays the same, so the first check that fails is the one reported.

Tracing has to be opt-in. The parser is also run by a fuzz target, which would flood stderr, and on a public server any peer could produce output at will. An environment variable lets an operator turn tracing on without a rebuild. I read it once into a function-local static, so the lookup happens on the first refused request line and a well-formed one never reaches it. Any value counts as set, including an empty one. The message holds the line's size but none of its content, because a refused line can contain control bytes or private data from the target.

Take "GET /my file HTTP/1.1", which is 21 bytes long. The second space is the one after "/my", so the version text is "file HTTP/1.1" and parseVersion rejects it. Today the result is a bare badRequest. With the variable set, the result is still badRequest, and stderr gets "request line of 21 bytes refused: no HTTP version after the second space". That wording is deliberate: the client's real mistake is an unescaped space in the target, and "bad version" would point away from it. The line "GET /" is 5 bytes long and gives "no space after the target" in the same way.

The existing expectations on statuses should hold unchanged. A test of the messages should capture stderr and provoke each of the five reasons, then check that badRequest is still returned and that a valid line writes nothing. Because the variable is read only once per process, such a test has to set it before the first refused line, which is easiest in a process of its own. A second run without the variable should confirm that the same inputs leave stderr empty.

@@ -1,6 +1,8 @@
 #include "http/request_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "http/request_target.h"
 #include "text/ascii.h"
@@ -106,18 +108,30 @@
   return line;
 }
 
+// Refuses a request line. badRequest stands for every reason alike, so with
+// LUMVERA_TRACE_REQUEST_LINE set in the environment the reason is written to
+// stderr. The line itself is not: a peer may have put anything into it.
+// The environment is read once, at the first line refused.
+ParseStatus refuseRequestLine(std::string_view line, const char* reason) {
+  static const bool isTraced = std::getenv("LUMVERA_TRACE_REQUEST_LINE") != nullptr;
+  if (isTraced)
+    std::fprintf(stderr, "request line of %zu bytes refused: %s\n", line.size(), reason);
+  return ParseStatus::badRequest;
+}
+
 // method SP target SP version.
 ParseStatus parseRequestLine(std::string_view line, Request& request) {
   const auto firstSpace = line.find(' ');
-  if (firstSpace == std::string_view::npos) return ParseStatus::badRequest;
+  if (firstSpace == std::string_view::npos) return refuseRequestLine(line, "no space after the method");
   const auto secondSpace = line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return ParseStatus::badRequest;
+  if (secondSpace == std::string_view::npos) return refuseRequestLine(line, "no space after the target");
   request.method = line.substr(0, firstSpace);
   request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const std::string_view version = line.substr(secondSpace + 1);
-  if (!isToken(request.method)) return ParseStatus::badRequest;
-  if (!parseVersion(version, request.versionMajor, request.versionMinor)) return ParseStatus::badRequest;
-  if (!splitTarget(request)) return ParseStatus::badRequest;
+  if (!isToken(request.method)) return refuseRequestLine(line, "the method is not a token");
+  if (!parseVersion(version, request.versionMajor, request.versionMinor))
+    return refuseRequestLine(line, "no HTTP version after the second space");
+  if (!splitTarget(request)) return refuseRequestLine(line, "the target is malformed");
   return ParseStatus::complete;
 }
 
